The banner test for a host that never becomes visible waits for a real window timer message for each of its 101 checks. That is at least a second of idle waiting per run, although the 1 ms period looks instant. Make this test finish much faster, while it still proves that the real timer starts the checks, repeats, and stops for good after 101.

The test creates the banner with a check period of 1 ms and then pumps messages until `TimerId()` is 0. The period suggests about 101 ms in total, but a window timer does not run that fast: `SetTimer` raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that value. So 101 checks need at least 1010 ms, and more where the system clock ticks coarsely. Almost all of that time is spent idle in the message loop, and the work of a single check is tiny by comparison.

The real timer has to prove three things: that it starts, that it repeats, and that it is gone at the end. The checks in the middle only advance the count. `CDlgInit` has a public `OnTimer`, documented as one timer tick, so I can make those middle checks by calling it directly with `kTimerId`. I let the message loop deliver checks until there are at least two, go on by hand to 99, and leave checks 100 and 101 to the real timer. Driving all 101 by hand would be faster still, but then nothing would show that timer messages reach the banner or that the last real one ends the timer. Shortening the period further is useless because of the 10 ms floor.

In numbers: today the wait covers 101 timer intervals, at least 1010 ms. If the first pump returns with `VisibleChecks()` at 2, the helper makes 97 direct calls and the final pump waits for two more checks. That leaves four timer checks, or about 40 ms at the minimum interval. These figures follow from the interval and are not measurements. The 200 ms pump afterwards stays, because it is what would expose a check that still runs after the timer should be gone.

The helper starts from the current count instead of assuming exactly 2, so an extra timer check before it begins does no harm. No messages are pumped inside its loop, so no timer message should slip in between two direct calls. It returns false as soon as a call does not raise the count by exactly one, which bounds the loop and also pins down that one tick costs one read of the host's Visible property. It recounts the records after each call, but with fewer than a hundred records that is negligible next to a timer interval.

After the 99th check the test also expects a nonzero `TimerId()`, so giving up too early fails there. The final expectations of 101 checks remain as they are. The last wait's limit drops from 20000 ms to 5000 ms, because it now covers only two checks. The display time of 60000 ms is still longer than the waits together, so it cannot be what ends the timer. The comment above the test has to change too, since it explains the 1 ms period by all 101 checks having to fit one wait.

@@ -30,6 +30,16 @@
         for (const comhost::Record& r : app->Records()) n += r.id == sehost::app::kVisible && r.kind == comhost::Kind::Get;
         return n;
     }
+    // Brings the number of checks up to count by calling the banner's tick directly, which saves the
+    // wait for a timer message before each one. False as soon as a tick does not make exactly one
+    // check.
+    bool TickUntilChecks(CDlgInit* banner, size_t count) const {
+        for (size_t n = VisibleChecks(); n < count; ++n) {
+            banner->OnTimer(CDlgInit::kTimerId);
+            if (VisibleChecks() != n + 1) return false;
+        }
+        return true;
+    }
     // Declared before the fake application, which keeps a pointer to it and so must be destroyed
     // first.
     comhost::CallLog log;
@@ -37,9 +47,11 @@
     HWND parent;
 };
 
-// The period of 1 ms makes the 101 checks fit the wait, and the display time of 60000 ms is longer
-// than that wait, so it cannot be what ends the timer. The further 200 ms would show any check
-// still running.
+// Windows raises the period of 1 ms to its minimum of 10 ms, so 101 checks by the timer alone would
+// take over a second. The timer makes the first two checks, which shows that it runs and repeats,
+// and the last two, which shows that it ends; the checks between are made directly. The display time
+// of 60000 ms is longer than the waits together, so it cannot be what ends the timer. The further
+// 200 ms would show any check still running.
 TEST_F(Banner, AHostThatNeverShowsItselfGetsNoBannerAndTheChecksStopAfter101) {
     CDlgInit banner(parent, 1, 60000);
     ASSERT_TRUE(banner.Create());
@@ -49,7 +61,10 @@
     EXPECT_EQ(400, r.right - r.left);
     EXPECT_EQ(320, r.bottom - r.top);
     EXPECT_NE(0u, banner.TimerId());
-    ASSERT_TRUE(comhost::PumpMessages(20000, [&] { return banner.TimerId() == 0; }));
+    ASSERT_TRUE(comhost::PumpMessages(5000, [&] { return VisibleChecks() >= 2; }));
+    ASSERT_TRUE(TickUntilChecks(&banner, 99));
+    EXPECT_NE(0u, banner.TimerId()) << "two checks are left";
+    ASSERT_TRUE(comhost::PumpMessages(5000, [&] { return banner.TimerId() == 0; }));
     EXPECT_EQ(101u, VisibleChecks());
     comhost::PumpMessages(200);
     EXPECT_EQ(101u, VisibleChecks()) << "the timer is gone";
